The two round-trip tests for compact numbers do not check that a text was read back as a number. When the standard library reads none of it, or only its beginning, the test carries on with a zero or partial value, and any later failure points at the wrong thing. Unreadable texts should fail right there, and the tests' failure messages should name the text concerned. Accepted values stay the same.

Both round-trip loops set `v` to 0, call `std::from_chars` and discard its result. That result holds an error code and the position where reading stopped. If nothing is readable, `v` stays 0 and the test continues. In the exhaustive loop, the next assertion then compares `CompactNumberText(0, '.')` with the text, so the report blames the writer although the reading failed. In the random loop, `v` is only looked at when `x` lies between 1e-18 and 1e18, so outside that range a failed reading goes unnoticed at this step.

A partial reading is harder to spot. Suppose `CompactNumberText` wrongly returned "1,000" for an `x` of 1.0. `std::from_chars` would read 1, stop at ",000" and report no error, and `ASSERT_NEAR` would accept the value. With the stop position checked, the same text fails at once with "'1,000' has ',000' left after the number". A correct text such as "1.000e-18" is consumed to its end and gives the same `v` as now.

Both loops need the same two checks, so I put them in one small helper, `readWhole`, which returns a `testing::AssertionResult`. Fatal assertions inside a void helper would only leave the helper, and each caller would need a further check to stop its loop. An `AssertionResult` works directly inside `ASSERT_TRUE`, stops the test at the caller and carries its own message. Streaming the stop pointer is safe because the data of a `std::string` is null-terminated. I keep `std::from_chars` because it ignores the locale, and these texts always use '.' as the separator.

The shape check in the random loop has a related weakness. It evaluates `text[5]` whenever the size is not 5, including when the text is shorter. For the four-character text "Over", index 5 lies beyond the terminator, so the check itself has undefined behaviour in a case it should report. Requiring a size above 5 before looking at that character makes such a text fail cleanly. Every text of five characters, or with an 'e' at index 5, still passes. The sizes and shapes accepted are therefore the same, and I can write the condition as a plain `ASSERT_TRUE` instead of comparing it with `true`.

The remaining gap is in the messages. `ASSERT_TRUE(ReadNumberField(text, format, cell))` only says that the call returned false, which is of little use in loops over so many texts, so it should print `text`. The length check prints `x` alone and should print the text as well, and the shape check should print `x` beside the text. The tolerance and the range for `ASSERT_NEAR` stay as they are. The new whole-text check also covers random values outside that range. It should hold there, because apart from "Over", which the shape check rejects, `ReadNumberField` accepts only a whole decimal number with an optional exponent once any leading characters are dropped, and the loop already requires it to return the text unchanged.

@@ -27,6 +27,22 @@
     EXPECT_EQ(CompactNumberText(0.5), QStringLiteral("500,0e-3"));
 }
 
+namespace {
+
+// Reads `text` to its end as a number; a failure says what was not read.
+testing::AssertionResult readWhole(const std::string &text, double &v)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc())
+        return testing::AssertionFailure() << "'" << text << "' does not read as a number";
+    if (stop != end)
+        return testing::AssertionFailure() << "'" << text << "' has '" << stop << "' left after the number";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CompactNumberText, EveryCompactTextReadsBackAsItself)
 {
     // All 27 000 mantissas at every exponent: reading the text and writing it
@@ -42,9 +58,9 @@
                 if (e != 0)
                     text += "e" + std::to_string(e);
                 double v = 0;
-                std::from_chars(text.data(), text.data() + text.size(), v);
+                ASSERT_TRUE(readWhole(text, v));
                 ASSERT_EQ(CompactNumberText(v, '.'), text);
-                ASSERT_TRUE(ReadNumberField(text, format, cell));
+                ASSERT_TRUE(ReadNumberField(text, format, cell)) << text;
                 ASSERT_EQ(cell, text);
                 ++checked;
             }
@@ -62,15 +78,15 @@
     for (int i = 0; i < 200000; ++i) {
         const double x = std::pow(10.0, exponent(rng));
         const std::string text = CompactNumberText(x, '.');
-        ASSERT_LE(text.size(), 9u) << x;
-        ASSERT_EQ(text.size() == 5 || text[5] == 'e', true) << text;
+        ASSERT_LE(text.size(), 9u) << x << " " << text;
+        ASSERT_TRUE(text.size() == 5 || (text.size() > 5 && text[5] == 'e')) << x << " " << text;
         // The value is within half a unit of the fourth digit.
         double v = 0;
-        std::from_chars(text.data(), text.data() + text.size(), v);
+        ASSERT_TRUE(readWhole(text, v)) << x;
         if (x >= 1e-18 && x <= 1e18) {
             ASSERT_NEAR(v, x, std::fabs(x) * 5.0001e-4) << x << " " << text;
         }
-        ASSERT_TRUE(ReadNumberField(text, format, cell));
+        ASSERT_TRUE(ReadNumberField(text, format, cell)) << x << " " << text;
         ASSERT_EQ(cell, text);
     }
 }
